The Esterel translation names each state's start signal after the state name alone. When two states of one connected component have the same name, the module declares the same start_ signal twice, and a transition into one state also starts the handler of the other. Each state of a component should have its own start signal, used consistently in the declaration, the initial emissions, the transitions and the handlers, including when a single handler is written through put_strl5_handling_star. A model in which no component repeats a state name must translate to exactly the same text as today.

The generated module passes control between states through signals. put_strl5 declares one start_ signal for each state of a component, write_handler tests that signal with a present statement, and write_continuation emits the signal of the target state when a transition is taken. In all of these places the signal name is the text start_ followed by un_nom(), so the identity of a state in the Esterel text is its name and not its index in the state table.

That is only sound while names are distinct inside a component. The state record takes any name, and the container's ident_etat is documented as returning the first state of a given name, so the model clearly tolerates repeated names. An unnamed state falls back on a generated name through un_nom(), and a copied record probably carries the same generated name as its source, so even unnamed states can collide.

A small example shows the damage. Take one component with state 0 named idle, state 1 named busy and state 2 named idle, and transitions from 0 to 1 and from 1 to 2. The declaration currently reads signal start_idle, then start_busy, then start_idle again. That is a duplicate declaration in one signal list, which an Esterel compiler should refuse.

The duplicate declaration is only the visible half of the fault. The transition from 1 to 2 writes emit start_idle, and the handlers of state 0 and state 2 both contain present start_idle then. Even if the declaration were tolerated, entering state 2 would also start the body of state 0. Deduplicating the declaration list alone would therefore turn an invalid module into one that is accepted and behaves wrongly, so the names themselves have to differ.

I want one place that decides the start signal of each state, and every writer should read its answer. start_signals returns a vector indexed by state, and the writers receive it as starts. The alternative of computing a suffix locally at each emission is fragile, because the declaration, the present test and the emissions must agree to the character, and write_continuation knows only the target index and not the order in which names were handed out.

The simplest scheme would append the state index to every signal. It would be unique with very little code, but it would change the text generated for every model, and anyone who compares or reads the output would see every start signal renamed. I prefer to keep start_ plus the name wherever it is already unambiguous, and to alter only a signal that repeats one already given in the same component.

The scope of the check matters as well. put_strl5 opens a signal block for each component that has states, so the same name in two different components refers to two separate local signals and works today. A check over the whole model would rename those needlessly. start_signals therefore keeps a fresh set of declared names for each component and walks the states in the order SC_liste_etats gives. The first state with a name keeps the plain signal, and later ones are renamed.

For the renamed signal I append an underscore and the state index. In the example, state 2 becomes start_idle_2, while states 0 and 1 keep start_idle and start_busy. The transition from 1 to 2 then emits start_idle_2, and only the handler that contains present start_idle_2 then reacts to it. The index is easy to trace back to the state table, and it makes the result deterministic for a given model.

An invented name can itself collide. If the component also holds a state 3 named idle_2, its plain signal is already start_idle_2. For that reason all the plain start signals are reserved before any renaming begins, and the suffix is appended again until the candidate is free. State 2 then gets start_idle_2_2 and state 3 keeps start_idle_2. The loop ends because the candidate grows each time while the set of reserved names is finite.

The same care applies to the declared inputs, outputs and locals. The start signals live in an inner signal block, so an invented start_idle_2 would hide an input of that name from the conditions written inside the block. interface_signals collects those three tables, and start_signals adds them to the reserved names. This affects only invented names: a plain start signal is never altered because of an interface signal, since that would change text for models without any repeated state name.

The vector covers the whole state table and not just one component's members. write_continuation checks its target against nbr_etats(), so a target index that passes this check is also a valid index into starts, and no further guard is needed. The report for a target state outside the table stays as it is. In start_signals itself, component entries outside the state table are passed over without a message, because put_strl5 already reports them when it gathers the states of a component.

put_strl5_handling_star writes a single handler, and its text has to agree with the full module if someone assembles the two. It therefore asks start_signals for the same table instead of using the bare state name. This costs a pass over the states and components for each call, which seems acceptable next to transitions_of, which probably scans the transitions anyway. put_strl5 builds the table once, next to by_state, and shares it among all its handlers.

The comment line that introduces a handler, handling star followed by the name, keeps the plain state name. It is meant for a human reader who looks for the name in the drawing, and the present line directly below it shows the distinguishing signal. The description above write_handler speaks of start_<name>, which is no longer accurate for a renamed state, so it has to refer to the table instead.

A test should translate the idle, busy, idle component and check that start_idle is declared once, that start_idle_2 is declared, and that the transition into state 2 emits start_idle_2. A second case should add the state named idle_2 and expect start_idle_2_2 for state 2. A third should put the same name in two components and expect the plain signal in both. Calling put_strl5_handling_star for state 2 should give the same present line as the module does.

@@ -107,34 +107,83 @@
     return texts;
 }
 
-// The continuation of a transition: its actions, then control to its target.
-void write_continuation(std::ostream& out, const vorn_tpen_fichier& m, int t) {
+// The names of the declared inputs, outputs and locals.
+std::set<String> interface_signals(const vorn_tpen_fichier& m) {
+    std::set<String> names;
+    for (int k = 0; k < m.nbr_inputs(); ++k)
+        names.insert(m.nom_input(k));
+    for (int k = 0; k < m.nbr_outputs(); ++k)
+        names.insert(m.nom_output(k));
+    for (int k = 0; k < m.nbr_locals(); ++k)
+        names.insert(m.nom_local(k));
+    return names;
+}
+
+// The start signal of every state, indexed by state. It is start_<name>, except that a state whose
+// name was already used by an earlier state of its component gets its index appended. For example,
+// states 0 and 2 of one component, both named "idle", give start_idle and start_idle_2.
+std::vector<String> start_signals(const vorn_tpen_fichier& m) {
+    const vorn_tpen_etat* table = m.ma_table_etats();
+    std::vector<String> signals;
+    signals.reserve(m.nbr_etats());
+    for (int s = 0; s < m.nbr_etats(); ++s)
+        signals.push_back("start_" + table[s].un_nom());
+
+    // An appended index must not produce the start signal of another state, nor hide an interface
+    // signal from the receptivities written inside the component's signal block.
+    std::set<String> reserved = interface_signals(m);
+    reserved.insert(signals.begin(), signals.end());
+
+    // Each component declares its start signals in a block of its own, so the same name in two
+    // components is no conflict and both keep the plain signal.
+    for (int i = 0; i < m.nombre_SC(); ++i) {
+        std::set<String> declared;
+        for (int s : m.SC_liste_etats(i)) {
+            // put_strl5 reports the states outside the table.
+            if (!in_range(s, m.nbr_etats()) || declared.insert(signals[s]).second)
+                continue;
+            const String suffix = "_" + std::to_string(s);
+            String candidate = signals[s] + suffix;
+            while (!reserved.insert(candidate).second)
+                candidate += suffix;
+            signals[s] = candidate;
+        }
+    }
+    return signals;
+}
+
+// The continuation of a transition: its actions, then control to its target,
+// whose start signal is looked up in starts (see start_signals).
+void write_continuation(std::ostream& out, const vorn_tpen_fichier& m, int t,
+                        const std::vector<String>& starts) {
     for (const String& text : transition_actions(m, t))
         out << "             emit " << text << ";\n";
     // When the target is outside the state table it is only reported, and the continuation ends
     // after the actions with no start_ emission.
     const int target = m.ma_table_transitions()[t].mon_ident_etat_aval();
     if (in_range(target, m.nbr_etats()))
-        out << "             emit start_" << m.ma_table_etats()[target].un_nom() << "\n";
+        out << "             emit " << starts[target] << "\n";
     else
         report_skipped(format_name, transition_subject(t), "target state", target);
 }
 
-void write_cases(std::ostream& out, const vorn_tpen_fichier& m, const std::list<int>& cases) {
+void write_cases(std::ostream& out, const vorn_tpen_fichier& m, const std::list<int>& cases,
+                 const std::vector<String>& starts) {
     for (int t : cases) {
         // One case per transition, in the order of the list; callers pass lists already sorted by
         // priority, so the first case written is the highest-priority one.
         out << "             case " << strl5_recept(m.ma_table_transitions()[t].ma_receptivite())
             << " do\n";
-        write_continuation(out, m, t);
-    }
-}
-
-// Builds the handler of state s in component i. Each loop round, the body runs when start_<name>
-// is present, inside a strong and/or weak abort whose cases are the leaving transitions; otherwise
-// it pauses. M names the module and forms the component's terminate signal.
+        write_continuation(out, m, t, starts);
+    }
+}
+
+// Builds the handler of state s in component i. Each loop round, the body runs when the state's
+// start signal is present, inside a strong and/or weak abort whose cases are the leaving
+// transitions; otherwise it pauses. M names the module and forms the component's terminate signal;
+// starts holds the start signal of every state.
 void write_handler(std::ostream& out, const vorn_tpen_fichier& m, int s, int i, const String& M,
-                   const handler_transitions& lists) {
+                   const handler_transitions& lists, const std::vector<String>& starts) {
     const vorn_tpen_etat& state = m.ma_table_etats()[s];
     const vorn_tpen_transition* table = m.ma_table_transitions();
     // With modele 3, a type-0 transition becomes a weak abort. Under any other model, type 0 is
@@ -188,7 +237,7 @@
     out << "    loop\n"
         << "      [\n"
         << "        % handling star " << name << "\n"
-        << "        present start_" << name << " then\n";
+        << "        present " << starts[s] << " then\n";
     // The strong abort is opened before the weak abort and closed after it below, so the weak
     // abort is nested inside the strong one.
     if (!strong.empty())
@@ -241,16 +290,16 @@
     // Only a single normal termination has an unambiguous continuation.
     if (normal.size() == 1) {
         out << "          ;\n";
-        write_continuation(out, m, normal.front());
+        write_continuation(out, m, normal.front(), starts);
     }
     if (!weak.empty()) {
         out << "          when\n";
-        write_cases(out, m, weak);
+        write_cases(out, m, weak, starts);
         out << "          end weak abort\n";
     }
     if (!strong.empty()) {
         out << "          when\n";
-        write_cases(out, m, strong);
+        write_cases(out, m, strong, starts);
         out << "          end abort\n";
     }
     // The else branch pauses when start_ is absent, and the "|| pause" branch makes every loop
@@ -421,7 +470,9 @@
         report_skipped(format_name, component_subject(composante), "state", etat);
         return;
     }
-    write_handler(out, *this, etat, composante, nom_module, transitions_of(*this, etat));
+    // The whole table of start signals is needed, so that the handler agrees with the module text.
+    write_handler(out, *this, etat, composante, nom_module, transitions_of(*this, etat),
+                  start_signals(*this));
 }
 
 void vorn_tpen_fichier::put_strl5(const String& fichier, const String& nom_module) const {
@@ -500,6 +551,8 @@
         // The per-state lists are built once, then shared by all components instead of being
         // rescanned for each state.
         const std::vector<handler_transitions> by_state = transitions_by_state(*this);
+        // Declarations, initial emissions and handlers all take their start signals from here.
+        const std::vector<String> starts = start_signals(*this);
         out << "  weak abort\n"
             << "  [\n";
         for (int i = 0; i < N; ++i) {
@@ -517,9 +570,9 @@
             }
             const std::set<int> members(states.begin(), states.end());
             if (!states.empty()) {
-                out << "  signal start_" << states_[states.front()].un_nom() << "\n";
+                out << "  signal " << starts[states.front()] << "\n";
                 for (std::size_t k = 1; k < states.size(); ++k)
-                    out << "       , start_" << states_[states[k]].un_nom() << "\n";
+                    out << "       , " << starts[states[k]] << "\n";
                 out << "         in\n";
             }
             bool reached = false;
@@ -533,8 +586,7 @@
                     !members.count(transition.mon_ident_etat_aval()))
                     continue;
                 reached = true;
-                out << "    emit start_" << states_[transition.mon_ident_etat_aval()].un_nom()
-                    << ";\n";
+                out << "    emit " << starts[transition.mon_ident_etat_aval()] << ";\n";
                 for (const String& text : transition_actions(*this, t))
                     out << "             emit " << text << ";\n";
             }
@@ -548,7 +600,7 @@
             for (std::size_t k = 0; k < states.size(); ++k) {
                 if (k > 0)
                     out << "   ||\n";
-                write_handler(out, *this, states[k], i, M, by_state[states[k]]);
+                write_handler(out, *this, states[k], i, M, by_state[states[k]], starts);
             }
             if (!states.empty())
                 out << "  end signal\n";
